After a shader reload, copy_uniform_values does not carry over every value the scene set. Unsigned integers and their vectors, non-square float matrices, and samplers beyond the six basic kinds (array, rectangle, buffer, multisample, cube shadow, cube map array, and the integer-returning ones) are silently left at whatever the new program starts with. A value that the scene sets only once is then lost, and a sampler can end up on the wrong texture unit. These types should be copied like those already handled, replacing any initial value in the new program. Types that already work must keep working as they do.

The header promises that every active uniform whose name the destination declares with the same type gets the source's value. copy_value is where that promise is kept or broken, because it decides by type how a value is read and written. A type without a case in its switch reaches the default branch, which returns false and sets nothing.

The switch knows floats and float vectors, square matrices, signed integers, booleans and six samplers: 1D, 2D, 3D, cube, and the 1D and 2D shadow samplers. GLSL has had more than that for a long time. Unsigned scalars and vectors, matrices such as mat4x3, and samplers such as sampler2DArray or usampler2D are ordinary in current shaders, and each of them ends in the default branch today.

The loss matters because of what the function is for. It moves values to a newer build of the same program, so that a shader reloaded while the show runs draws on with what the scene set, including values it sets once. The shader library calls it with the program in a slot and the new program. For a value set once, nothing comes later to repair a missed copy.

Take a uniform of type uint that holds 3 in the old program. Under the present lines, copy_value is given GL_UNSIGNED_INT, matches no case and returns false, so the new program keeps its starting value, which is 0 unless the shader gives an initialiser. With the new case, glGetUniformuiv reads 3 into u, glUniform1uiv writes 3 and the function returns true.

Samplers fail in a worse way than by a wrong number. Suppose a sampler2DArray is set to unit 2 and a sampler2D to unit 0. The sampler2D is copied, while the GL_SAMPLER_2D_ARRAY uniform is not and stays at 0. Now two samplers of different types point at the same texture unit, which OpenGL rejects at draw time with GL_INVALID_OPERATION. After the change, the array sampler gets its 2 and the conflict does not arise.

For unsigned values I cannot simply add the types to the signed cases. glUniform1iv is not allowed on a uint uniform: it raises GL_INVALID_OPERATION and leaves the value as it was. The unsigned types therefore need their own group with the glUniform1uiv family. I read them with glGetUniformuiv into a separate array u of four GLuint, so the whole unsigned range passes through without any conversion to a signed type.

Samplers are the opposite case, and their names invite a mistake. GL_UNSIGNED_INT_SAMPLER_2D contains the words unsigned int, but they describe what a texture lookup returns, not how the uniform is stored. The uniform is still a texture unit number and is set with glUniform1iv. All the new sampler types therefore join the existing integer group, and I extend the comment there to say why.

Non-square matrices each need their own call, since glUniformMatrix2fv accepts only a mat2. In the name GL_FLOAT_MAT2x3 the first number counts columns and the second counts rows, and glUniformMatrix2x3fv uses the same order. glGetUniformfv returns the values column by column, and the write passes GL_FALSE for transpose, so the elements go back in the order they came out. This is the pattern the square matrices already follow.

The buffers need little change. The largest non-square matrices, 3x4 and 4x3, have twelve elements, which fit in the sixteen floats of f. The four elements of u are enough for a uvec4. I adjust the comment above the arrays so that it covers the new matrices and the unsigned integers as well.

Another way would be a table that maps each type to a pair of read and write functions. The matrix calls take an extra transpose argument, though, so their signatures differ from those of the vector calls, and the table would need wrappers. The switch is already there, reads directly, and shows at a glance which call belongs to which type. Extending it also leaves the existing cases exactly as they are, which is the safest choice for types that work today.

I also considered treating every unknown type as an integer, which would cover all samplers without listing them. That would send glUniform1iv to types it does not fit and raise GL errors for them, and the function would return true although nothing was copied. The explicit list is long, but it keeps the result of copy_value honest.

Double-precision and image uniforms stay outside this change. Doubles would need another buffer and another full family of calls, and nothing here suggests that the scene uses them. They still reach the default branch and return false, with the destination keeping the value it has. I state this in a comment at the default branch and in the overview at the top, so the limit is written down.

Two effects need attention. If a reloaded shader gives a uint uniform a new initialiser, the old value now replaces it, just as already happens for a float, and that is what the header describes. The other point is the entry points: glUniform1uiv and its relatives come from OpenGL 3.0, and the non-square matrix calls from 2.1. A context that links programs using these types probably has them loaded through GLEW, but this should be checked on the oldest context the program supports.

A test needs a GL context and two programs built from the same source. It should set a uint above the signed range, for example 4000000000, a uvec3 with three different values, a mat2x3 and a mat4x3 with all elements different, and a sampler2DArray and a usampler2D on non-zero units. After the copy, each value read from the second program should equal the one set in the first, and glGetError should report no error. Distinct matrix elements matter, because a mix-up of rows and columns would not show with an all-equal matrix. A float, a mat4 and a sampler2D belong in the same test, to confirm that the types handled today still copy.

@@ -4,6 +4,8 @@
  * locations in both programs, and copy_value reads each value from the source and writes it with
  * the glUniform call for its type. glUniform writes to the program in use, so the destination is
  * made current for the copy and the caller's program is restored afterwards.
+ * Scalars and vectors of floats, integers (signed or unsigned) and booleans, float matrices of
+ * every shape, and samplers are copied; doubles and images keep the value the destination has.
  */
 #include "render/uniform_values.h"
 
@@ -43,10 +45,11 @@
 
 // Copies one value; false for a type this does not know (nothing is set then).
 bool copy_value(GLuint from, GLint at_from, GLint at_to, GLenum type) {
-    // Sixteen floats hold the largest type handled, a 4x4 matrix; four ints hold the largest
-    // integer vector.
+    // Sixteen floats hold the largest type handled, a 4x4 matrix; the non-square matrices need at
+    // most twelve. Four integers hold the largest integer vector, signed or unsigned.
     GLfloat f[16];
     GLint i[4];
+    GLuint u[4];
     switch (type) {
         case GL_FLOAT:
             glGetUniformfv(from, at_from, f);
@@ -68,13 +71,39 @@
             glGetUniformfv(from, at_from, f);
             glUniformMatrix2fv(at_to, 1, GL_FALSE, f);
             return true;
+        // In the non-square names the first number counts columns and the second rows; values are
+        // read and written column by column.
+        case GL_FLOAT_MAT2x3:
+            glGetUniformfv(from, at_from, f);
+            glUniformMatrix2x3fv(at_to, 1, GL_FALSE, f);
+            return true;
+        case GL_FLOAT_MAT2x4:
+            glGetUniformfv(from, at_from, f);
+            glUniformMatrix2x4fv(at_to, 1, GL_FALSE, f);
+            return true;
         case GL_FLOAT_MAT3:
             glGetUniformfv(from, at_from, f);
             glUniformMatrix3fv(at_to, 1, GL_FALSE, f);
             return true;
+        case GL_FLOAT_MAT3x2:
+            glGetUniformfv(from, at_from, f);
+            glUniformMatrix3x2fv(at_to, 1, GL_FALSE, f);
+            return true;
+        case GL_FLOAT_MAT3x4:
+            glGetUniformfv(from, at_from, f);
+            glUniformMatrix3x4fv(at_to, 1, GL_FALSE, f);
+            return true;
         case GL_FLOAT_MAT4:
             glGetUniformfv(from, at_from, f);
             glUniformMatrix4fv(at_to, 1, GL_FALSE, f);
+            return true;
+        case GL_FLOAT_MAT4x2:
+            glGetUniformfv(from, at_from, f);
+            glUniformMatrix4x2fv(at_to, 1, GL_FALSE, f);
+            return true;
+        case GL_FLOAT_MAT4x3:
+            glGetUniformfv(from, at_from, f);
+            glUniformMatrix4x3fv(at_to, 1, GL_FALSE, f);
             return true;
         case GL_INT_VEC2:
         case GL_BOOL_VEC2:
@@ -90,6 +119,23 @@
         case GL_BOOL_VEC4:
             glGetUniformiv(from, at_from, i);
             glUniform4iv(at_to, 1, i);
+            return true;
+        // Unsigned uniforms reject the signed glUniform calls, so they have their own.
+        case GL_UNSIGNED_INT:
+            glGetUniformuiv(from, at_from, u);
+            glUniform1uiv(at_to, 1, u);
+            return true;
+        case GL_UNSIGNED_INT_VEC2:
+            glGetUniformuiv(from, at_from, u);
+            glUniform2uiv(at_to, 1, u);
+            return true;
+        case GL_UNSIGNED_INT_VEC3:
+            glGetUniformuiv(from, at_from, u);
+            glUniform3uiv(at_to, 1, u);
+            return true;
+        case GL_UNSIGNED_INT_VEC4:
+            glGetUniformuiv(from, at_from, u);
+            glUniform4uiv(at_to, 1, u);
             return true;
         case GL_INT:
         case GL_BOOL:
@@ -99,12 +145,48 @@
         case GL_SAMPLER_CUBE:
         case GL_SAMPLER_1D_SHADOW:
         case GL_SAMPLER_2D_SHADOW:
+        case GL_SAMPLER_CUBE_SHADOW:
+        case GL_SAMPLER_1D_ARRAY:
+        case GL_SAMPLER_2D_ARRAY:
+        case GL_SAMPLER_1D_ARRAY_SHADOW:
+        case GL_SAMPLER_2D_ARRAY_SHADOW:
+        case GL_SAMPLER_CUBE_MAP_ARRAY:
+        case GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW:
+        case GL_SAMPLER_2D_RECT:
+        case GL_SAMPLER_2D_RECT_SHADOW:
+        case GL_SAMPLER_BUFFER:
+        case GL_SAMPLER_2D_MULTISAMPLE:
+        case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
+        case GL_INT_SAMPLER_1D:
+        case GL_INT_SAMPLER_2D:
+        case GL_INT_SAMPLER_3D:
+        case GL_INT_SAMPLER_CUBE:
+        case GL_INT_SAMPLER_1D_ARRAY:
+        case GL_INT_SAMPLER_2D_ARRAY:
+        case GL_INT_SAMPLER_CUBE_MAP_ARRAY:
+        case GL_INT_SAMPLER_2D_RECT:
+        case GL_INT_SAMPLER_BUFFER:
+        case GL_INT_SAMPLER_2D_MULTISAMPLE:
+        case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_1D:
+        case GL_UNSIGNED_INT_SAMPLER_2D:
+        case GL_UNSIGNED_INT_SAMPLER_3D:
+        case GL_UNSIGNED_INT_SAMPLER_CUBE:
+        case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+        case GL_UNSIGNED_INT_SAMPLER_BUFFER:
+        case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
+        case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
             // Booleans and samplers are read and written as integers; for a sampler that integer
-            // is its texture unit.
+            // is its texture unit. INT and UNSIGNED_INT in a sampler's name tell what a lookup
+            // returns, so those samplers are set with glUniform1iv as well.
             glGetUniformiv(from, at_from, i);
             glUniform1iv(at_to, 1, i);
             return true;
         default:
+            // Doubles and images, for example: the destination keeps the value it has.
             return false;
     }
 }
